The table test for opening a file by flags inspects the disk only for rows where the file already exists, and it does not try to write. Make it also cover plain opens without creation and creation without write access, and check whether the file exists afterwards and accepts writes, so that a wrong flag mapping cannot pass unnoticed.

After each open, the loop compares IsOpen with the expected result and checks that GetFlags returns the row's flags. It looks at the disk only inside `if (c.exists)`. For a row that starts without a file, an Open that fails but still leaves an empty "f" behind would therefore pass. The flags that GetFlags returns are only the ones passed in, so they say nothing about the access the descriptor really has.

The rows that start with an existing file cover kCreate with kReadWrite, the exclusive variant and read-only, but not kReadWrite alone. I add that row and two for a missing file: kNotOpened, which must fail, and kCreate alone, which must succeed. The header describes kCreate and kReadWrite as separate flags, and the last row keeps them apart. I extend the table and do not write another test, because the new checks then apply to the old rows too. The expected existence and access follow from exists, flags and result, so Case needs no further column.

The write has to come after the "kept" comparison, since otherwise it would spoil the check that opening does not truncate. Rows whose open fails skip the write with continue, after their existence check. For a file without kReadWrite I require a Runtime Error and unchanged content. I do not compare the message text, because this test is about access and not wording.

Take the existing file opened with kReadWrite: it holds "kept", and writing "new" at offset 0 must return 3 and leave "newt". That result shows both that the write reached the file and that the fourth byte survived. With kCreate alone on a missing file, the present checks would confirm only the result of Open, the open state and the flags. The new ones also require that "f" exists, that the write raises and that the content is still "". ContentOf also gives "" for a missing file, so the separate existence check is needed there.

@@ -115,6 +115,9 @@
         {"existing, create", true, File::kCreate | File::kReadWrite, QS::QS_S_OK},
         {"existing, exclusive create", true, File::kCreate | File::kExclusive | File::kReadWrite, QS::QS_E_FAIL},
         {"existing, read-only", true, File::kNotOpened, QS::QS_S_OK},
+        {"existing, no create", true, File::kReadWrite, QS::QS_S_OK},
+        {"missing, read-only", false, File::kNotOpened, QS::QS_E_FAIL},
+        {"missing, read-only create", false, File::kCreate, QS::QS_S_OK},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.label);
@@ -129,6 +132,19 @@
         EXPECT_EQ(file.GetFlags(), c.flags) << "the flags are kept even when the open fails";
         if (c.exists) {
             EXPECT_EQ(ContentOf("f"), "kept") << "opening never truncates";
+        }
+        // A failed open leaves no new file behind.
+        EXPECT_EQ(std::filesystem::exists(PathOf("f")), c.exists || c.result == QS::QS_S_OK);
+        if (!file.IsOpen())
+            continue;
+        if ((c.flags & File::kReadWrite) != 0) {
+            // "new" goes over the first three bytes of "kept", so its last letter stays.
+            EXPECT_EQ(file.Write("new", 3, 0), 3);
+            EXPECT_EQ(ContentOf("f"), c.exists ? "newt" : "new");
+        } else {
+            // kCreate makes the file but gives no right to write into it.
+            EXPECT_NE(RuntimeErrorOf([&] { file.Write("new", 3, 0); }), "");
+            EXPECT_EQ(ContentOf("f"), c.exists ? "kept" : "");
         }
     }
 }
